The turn refresh tests tie known draws to known digits only at the ends of the range. The seeded run compares the labels and the backdrop with whatever digits the game stored, so a turn that confused two middle digits would still pass. We want every pair, from 1 and 0 up to 9 and 9, to be checked from known draws through to the stored digits, both labels and all 256 bands. A later turn, including one whose first draw is a zero, should also be shown to behave like the first one. Existing checks must stay as strict.

The seeded run loops over two thousand generator states, reads `factor1` and `factor2` back after `cmdNext_Click`, and compares the captions and the bands with those same two values. That proves the window is consistent with the state. It says nothing about whether the state is right for the draws, because the expected values come from the code under test.

The only place where known draws meet known digits is the pair of scripted turns. One plays two lowest draws and two highest draws and expects 9 and 9. The other plays 0.1 and the lowest draw and expects 1 and 0. Digits 2 to 8 therefore have no test that says which draw produces them. If the game gave 4 for a draw of 0.35 and 3 for a draw of 0.45, every digit would still turn up in the seeded run, the labels would still agree with the state, and both scripted turns would still pass.

The scripted turns are also thinner than the seeded one on the window itself. The turn that expects 9 and 9 looks at the caption of `lblNum1` but not at `lblNum2`, and the turn that expects 1 and 0 looks at neither. Both sample only bands 0 and 255 out of 256. So I want one description of what a pair must look like, applied wherever a turn is played on known draws.

The two existing scripts tell me how a digit is made. The highest draw, just below 1, gives 9, while 0.1 gives 1 and the lowest draw gives 0 for the second digit. That fits ten times the draw with the fraction dropped. The two lowest draws at the head of the first script are passed over, so a zero is drawn again for the first digit and accepted for the second. I infer the rule for the middle digits from these points, and it is the natural one, since the seeded run finds all ten second digits.

For the scripted values I take the middle of each tenth, so `drawFor(3)` is 0.35 and `drawFor(9)` is 0.95. Writing 0.3 or 0.7 directly would put the draw on a boundary, where the rounding of a single-precision product could decide between two digits. The boundary draws that matter, 0.1 and the two extremes, stay in the existing scripted test, so the edges are still covered on purpose and not by accident.

The checks belong in the fixture, so `TurnRefresh` becomes a class derived from `PlayTest` where it is an alias today. `playTurn` scripts the draws, clicks, and requires that `scripted()` is false afterwards. That last condition shows that the turn consumed every value it was given, which matters when one value is a zero that must be skipped. `checkPair` compares the state, both captions and all 256 bands with digits supplied by the caller.

Both helpers use fatal assertions, because a wrong pair would otherwise report up to 256 band failures for one turn. A fatal assertion inside a helper only returns from that helper, so the two loops wrap their calls in `ASSERT_NO_FATAL_FAILURE`. The seeded run thus still stops at the first bad seed, as it does now. Its range checks stay ahead of the call, and its three comparisons of captions and bands move into `checkPair` with the same formula.

I considered a value-parameterised test for the ninety pairs. It would start a new window for each pair and fill the test list with ninety names, and it would lose something useful: in a loop on one window, each turn has to overwrite what the previous turn left. Take draws of 0.35 and 0.75. Today no test fixes the answer for them. With the new loop the turn must store 3 and 7, show "3" and "7", and paint band 10 as `rgb(60, 140, 10)`. The following turn, on 0.35 and 0.85, must move green to 160 in every band.

In the two scripted turns I keep the literal band expectations, such as `rgb(180, 180, 0)` and `rgb(20, 0, 255)`. `checkPair` covers the same bands through multiplication by twenty, but the literals are worked out by hand and catch a slip in the helper itself. The caption check for 9 is not lost either, because `checkPair(9, 9)` compares `lblNum1` with "9" and now `lblNum2` as well.

The clock test plays a single turn from the default state, so it does not settle whether a redrawn zero changes the order of effects. I put the red colour and the caption back, clear the recorded moments, and play 0.05, 0.45 and 0.05. The pair must be 4 and 0, and there must again be exactly one moment, with cyan and an empty message. The test host's own notes say that each turn refresh reads the system timer once, so a second read on a redraw would be a real fault.

The placement test has a similar gap, since it reads the scale after one turn only. A turn that scaled from the current height instead of setting it would look right once and drift afterwards. After a second turn I expect `scaleHeight` to be 512 still, and a top of 256 to land on 336, which is half of 672. I choose 256 because the conversion is exact, so the check does not depend on how fractions are rounded, unlike 100, which gives 131.25.

Nothing outside these tests has to change. The generator already accepts a script and reports whether any of it is left, and the fixture already reaches the window, its state and its controls. The added cost is ninety turns with 256 comparisons each, which is small beside the two thousand turns that the seeded run already plays.

@@ -16,7 +16,32 @@
 // 46260, and each step of blue adds 65536.
 constexpr Colour rgb(int red, int green, int blue) { return static_cast<Colour>(red + 256 * green + 65536 * blue); }
 
-using TurnRefresh = PlayTest;
+// A draw from the middle of the digit's own tenth of the range: drawFor(3) is 0.35.
+constexpr float drawFor(int digit) { return (static_cast<float>(digit) + 0.5F) / 10.0F; }
+
+class TurnRefresh : public PlayTest {
+protected:
+    // Plays one turn on these draws; a turn that leaves any of them unused fails.
+    void playTurn(const std::vector<float>& draws)
+    {
+        tavola.rnd().script(draws);
+        tavola.cmdNext_Click();
+        ASSERT_FALSE(tavola.rnd().scripted());
+    }
+
+    // The pair stands in the state, on the two labels and in each of the 256 bands, which keep red
+    // and green at twenty times the two digits and take their own index as blue: first 3, second 4
+    // gives band 10 the colour rgb(60, 80, 10).
+    void checkPair(int first, int second)
+    {
+        ASSERT_EQ(state().factor1, first);
+        ASSERT_EQ(state().factor2, second);
+        ASSERT_EQ(ctl(Ctl::lblNum1).caption, std::to_string(first));
+        ASSERT_EQ(ctl(Ctl::lblNum2).caption, std::to_string(second));
+        for (int band = 0; band < 256; ++band)
+            ASSERT_EQ(tavola.form().bands[band], rgb(first * 20, second * 20, band)) << band;
+    }
+};
 
 TEST_F(TurnRefresh, PairIsTwoDigitsFirstNeverZeroAndTheWholeBackdropFollowsIt)
 {
@@ -34,12 +59,7 @@
         ASSERT_LE(first, 9);
         ASSERT_GE(second, 0);
         ASSERT_LE(second, 9);
-        ASSERT_EQ(ctl(Ctl::lblNum1).caption, std::to_string(first));
-        ASSERT_EQ(ctl(Ctl::lblNum2).caption, std::to_string(second));
-        // Each of the 256 bands keeps red and green at twenty times the two digits and takes its
-        // own index as blue, so first 3, second 4 gives band 10 the colour rgb(60, 80, 10).
-        for (int band = 0; band < 256; ++band)
-            ASSERT_EQ(tavola.form().bands[band], rgb(first * 20, second * 20, band)) << band;
+        ASSERT_NO_FATAL_FAILURE(checkPair(first, second));
         firsts.insert(first);
         seconds.insert(second);
     }
@@ -49,22 +69,27 @@
 
 TEST_F(TurnRefresh, ExtremeDrawsGiveNineAndNineOrOneAndZero)
 {
-    tavola.rnd().script({lowestDraw, lowestDraw, highestDraw, highestDraw});
-    tavola.cmdNext_Click();
-    EXPECT_EQ(state().factor1, 9);
-    EXPECT_EQ(state().factor2, 9);
-    EXPECT_EQ(ctl(Ctl::lblNum1).caption, "9");
+    playTurn({lowestDraw, lowestDraw, highestDraw, highestDraw});
+    checkPair(9, 9);
     // Nine on both digits gives 9 * 20 = 180 for red and green, and blue runs from 0 at the first
     // band to 255 at the last.
     EXPECT_EQ(tavola.form().bands[0], rgb(180, 180, 0));
     EXPECT_EQ(tavola.form().bands[255], rgb(180, 180, 255));
 
-    tavola.rnd().script({0.1F, lowestDraw});
-    tavola.cmdNext_Click();
-    EXPECT_EQ(state().factor1, 1);
-    EXPECT_EQ(state().factor2, 0);
+    playTurn({0.1F, lowestDraw});
+    checkPair(1, 0);
     EXPECT_EQ(tavola.form().bands[0], rgb(20, 0, 0));
     EXPECT_EQ(tavola.form().bands[255], rgb(20, 0, 255));
+}
+
+TEST_F(TurnRefresh, EveryPairComesFromItsOwnTwoDraws)
+{
+    for (int first = 1; first <= 9; ++first) {
+        for (int second = 0; second <= 9; ++second) {
+            ASSERT_NO_FATAL_FAILURE(playTurn({drawFor(first), drawFor(second)}));
+            ASSERT_NO_FATAL_FAILURE(checkPair(first, second));
+        }
+    }
 }
 
 TEST_F(TurnRefresh, ParicmdTwoTurnsCyanAndTheMessageEmptiesBeforeTheClockIsRead)
@@ -78,6 +103,14 @@
         return std::to_string(*ctl(Ctl::paricmd2).backColor) + " '" + ctl(Ctl::lblMessage).caption + "'";
     };
     tavola.cmdNext_Click();
+    EXPECT_THAT(host.moments, ElementsAre("clock: " + std::to_string(cyan) + " ''"));
+
+    // The same holds for a later turn whose first draw is a zero and has to be made again.
+    ctl(Ctl::paricmd2).backColor = red;
+    ctl(Ctl::lblMessage).caption = "x";
+    host.moments.clear();
+    playTurn({drawFor(0), drawFor(4), drawFor(0)});
+    checkPair(4, 0);
     EXPECT_THAT(host.moments, ElementsAre("clock: " + std::to_string(cyan) + " ''"));
 }
 
@@ -101,6 +134,12 @@
     EXPECT_EQ(ctl(Ctl::paricmd).top, 131); // 100 * 672 / 512 = 131.25
     tavola.setTop(Ctl::paricmd, 512);
     EXPECT_EQ(ctl(Ctl::paricmd).top, 672); // just below the client area
+
+    // A second turn leaves the same scale and does not build on the first.
+    playTurn({drawFor(7), drawFor(2)});
+    EXPECT_EQ(form.scaleHeight, 512);
+    tavola.setTop(Ctl::paricmd, 256);
+    EXPECT_EQ(ctl(Ctl::paricmd).top, 336); // half of 672
 }
 
 } // namespace
